When saving a report from the preview fails with a report engine error, the warning appears but the save gives no defined answer, so mailing may go on to hand over a PDF that was never written. It should answer false, as it does for a file error. Mailing also leaves its temporary folder behind when the PDF export fails or is cancelled; that folder should go, and stay only once the PDF is written. Finally, warnings from printing and saving come up while the progress window and hourglass are still active. They should appear after both are gone.

The central fault is in the `exportTo` overload that takes a path. It returns true after `format.write`, false for `Cancelled` and false for `tables::Error`, but the `ReportError` handler only shows its warning. Control then leaves the try statement and reaches the closing brace of a function declared to return `bool`. In C++ that is undefined behaviour, so the caller can receive anything, including true.

This matters most in `sendMail`, which relies on that answer. It calls `exportTo` for the pdf format and stops only when the result is false. If the undefined result happens to read as true, the method continues to the mail program with a path where no file exists. Every writer promises a complete file or none, so after a failure there really is nothing to attach.

`sendMail` has a second problem, which shows even when the answer is correct. It calls `folder.setAutoRemove(false)` before the export starts. If the operator cancels, or the PDF cannot be written, the method returns false and the `QTemporaryDir` destructor leaves the folder on disk. The reason given in the comment, that the mail program reads the file after the handover, only holds once there is a file to hand over.

The third problem is shared by `printTo` and `exportTo`. Both declare the `widgets::WorkProgress` object before the try block, so it is still alive while the catch handlers run. `WorkProgress` keeps the hourglass for as long as it lives, and after a short delay it also shows a modal progress window. The warning therefore opens under a wait cursor, possibly next to a progress window for work that has already failed.

The smallest repair would be one more `return false;` in the `ReportError` handler. That would cure the undefined result, but two near-identical chains of handlers would remain, and both would still need the progress object moved. The missing return is exactly the sort of difference that creeps in between such copies. I prefer one helper, `runWriter`, in the file's unnamed namespace. It takes the parent widget, the progress text and the work to run, and answers whether the work completed. No header has to change for it.

Inside `runWriter` the progress object is declared within the try block. When the work throws, stack unwinding destroys it before any handler body executes, so the order no longer depends on each caller. The handlers for `ReportError` and `tables::Error` only store the message text. One `ui::message` call after the try statement then shows it, with the same caption, icon and button as today, and the function returns false. `Cancelled` returns false at once without a message. Other exceptions still pass through, as they do now.

Take a pdf export whose writer throws `ReportError` with the text "Sayfa çizilemedi". Under the present lines the operator sees that text with the hourglass still on, and then `exportTo` runs off its end with no defined value. Under the new lines the progress object is gone first, the same text appears under "Uyarı", and the result is false. For a `tables::Error` the result is false both before and after; only the moment of the warning differs.

Now take a mail for a report titled "Ocak" where the operator presses cancel during the export. Today `sendMail` returns false and the temporary folder stays behind. With `setAutoRemove(false)` placed after the successful export, the early return destroys `folder` with automatic removal still on, so the directory disappears. If the export succeeds but the mail program cannot be opened, the folder has to stay, because the warning tells the operator where the PDF lies. That still works, since removal is switched off before `sendMail` of the shell is called.

The callers need little else. `printTo` returns `void`, so it ignores the helper's answer, and a cancelled print stays silent. The work is passed as a `std::function` that receives a `Progress`, which means the writers get the same kind of callback as before, forwarding to `progress.step`. I include `<functional>` directly for it. The reference captures in the lambdas are safe because `runWriter` calls the work before it returns. The opening comment of the file should also say that warnings come after the progress window has closed.

A test can pass `exportTo` an `ExportFormat` whose `write` throws `ReportError`, and check that it answers false with exactly one warning carrying that text. The test's prompter can also check, inside its `message` call, that `QApplication::overrideCursor()` is null, assuming the hourglass is set as an override cursor, which still has to be checked. For mailing, the useful cases are a failed or cancelled export leaving no new folder, and a `RecordingShell` with `result` set to false still finding its attachment on disk afterwards.

@@ -3,7 +3,7 @@
  * saving in each export format, mailing as PDF, zooming and moving between pages. The view's page
  * signal keeps the buttons, page number box and thumbnail selection in step, while the buttons,
  * box and list move the view through showPage. Printing and saving run the writers under a
- * progress window and show their errors as warnings.
+ * progress window and show their errors as warnings once that window has closed.
  */
 #include "reports/preview/PreviewWindow.h"
 
@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace reports {
 
 namespace {
@@ -98,6 +100,28 @@
     // "Ocak/Şubat: Ziyaret" becomes "Ocak_Şubat_ Ziyaret"; nothing left gives "Rapor".
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("Rapor") : name;
+}
+
+// Runs a writer or the printing under a progress window; true only when it completed. A cancel
+// gives false silently, a report or file error gives false after a warning.
+bool runWriter(QWidget *parent, const QString &text, const std::function<void(const Progress &)> &work)
+{
+    QString error;
+    try {
+        // Declared inside the try block, so that the progress window and the hourglass are gone
+        // before the warning appears.
+        widgets::WorkProgress progress(parent, text);
+        work([&progress](int done, int total) { return progress.step(done, total); });
+        return true;
+    } catch (const Cancelled &) {
+        return false;
+    } catch (const ReportError &e) {
+        error = e.message();
+    } catch (const tables::Error &e) {
+        error = e.message();
+    }
+    ui::message(parent, error, QStringLiteral("Uyarı"), ui::Icon::Warning, ui::Buttons::Ok);
+    return false;
 }
 
 }  // namespace
@@ -264,16 +288,9 @@
 
 void PreviewWindow::printTo(QPrinter &printer)
 {
-    widgets::WorkProgress progress(this, QStringLiteral("Yazdırılıyor..."));
-    try {
-        // A cancel from the progress window ends printing silently.
-        reports::printReport(m_report, printer, [&progress](int done, int total) { return progress.step(done, total); });
-    } catch (const Cancelled &) {
-    } catch (const ReportError &e) {
-        ui::message(this, e.message(), QStringLiteral("Uyarı"), ui::Icon::Warning, ui::Buttons::Ok);
-    } catch (const tables::Error &e) {
-        ui::message(this, e.message(), QStringLiteral("Uyarı"), ui::Icon::Warning, ui::Buttons::Ok);
-    }
+    // A cancel from the progress window ends printing silently.
+    runWriter(this, QStringLiteral("Yazdırılıyor..."),
+              [this, &printer](const Progress &progress) { reports::printReport(m_report, printer, progress); });
 }
 
 bool PreviewWindow::exportTo(const ExportFormat &format)
@@ -289,19 +306,9 @@
 
 bool PreviewWindow::exportTo(const ExportFormat &format, const QString &path)
 {
-    widgets::WorkProgress progress(this, QStringLiteral("Kaydediliyor..."));
-    try {
-        // True only when the writer completed; a cancel returns false without a message.
-        format.write(m_report, path, [&progress](int done, int total) { return progress.step(done, total); });
-        return true;
-    } catch (const Cancelled &) {
-        return false;
-    } catch (const ReportError &e) {
-        ui::message(this, e.message(), QStringLiteral("Uyarı"), ui::Icon::Warning, ui::Buttons::Ok);
-    } catch (const tables::Error &e) {
-        ui::message(this, e.message(), QStringLiteral("Uyarı"), ui::Icon::Warning, ui::Buttons::Ok);
-        return false;
-    }
+    // True only when the writer completed; a cancel returns false without a message.
+    return runWriter(this, QStringLiteral("Kaydediliyor..."),
+                     [this, &format, &path](const Progress &progress) { format.write(m_report, path, progress); });
 }
 
 bool PreviewWindow::sendMail()
@@ -315,13 +322,14 @@
                     ui::Icon::Warning, ui::Buttons::Ok);
         return false;
     }
-    // The folder must outlive this method, because the mail program reads the file after the
-    // handover.
-    folder.setAutoRemove(false);
     const QString path = folder.filePath(safeFileName(m_report.title) + QStringLiteral(".pdf"));
-    // exportTo reports its own failures, so nothing more is shown here.
+    // exportTo reports its own failures, so nothing more is shown here; without a PDF the folder
+    // is removed on return.
     if (!exportTo(*exportFormat(QStringLiteral("pdf")), path))
         return false;
+    // From here on the folder must outlive this method, because the mail program reads the file
+    // after the handover.
+    folder.setAutoRemove(false);
     QString error;
     if (platform::Shell::instance().sendMail(m_report.title.isEmpty() ? QStringLiteral("Rapor") : m_report.title, path,
                                              &error))
